The spy cards let the player choose a city or army from a list, but apart from clicking a row, the only way to move the selection is the mouse wheel, one row per step. In a long list, reaching the last row takes many steps, and the Home, End, Page Up and Page Down keys do nothing.

Home and End should select the first and last row. Page Up and Page Down should move the selection by as many rows as the list window holds, stopping at the ends. The chosen target must follow, and the wheel must behave as it does today.

The gap is in onInput. After running the list's update it computes `down` from InputAction::WheelBack, and if neither that nor InputAction::WheelForward is pressed it returns false. A frame in which the player presses Home, End, Page Up or Page Down therefore leaves the card at that first test, with the selection untouched and the input reported as unused. When one of the wheel actions is pressed, the card moves exactly one row.

That is fine for a handful of rows and tedious for more. A target can own a few dozen cities or armies, while the list window holds only as many whole rows as fit its height. The input manager already listens to these four key actions and answers isPressed for them just as it does for the wheel, so nothing is missing on that side. The card simply never asks.

The list itself has a keyboard entry point, handleKeys, but it covers only the wheel, and the card deliberately moves the selection rather than just the view. I keep that model: whichever row is highlighted is the row whose city or army goes into the caller's pointer. Scrolling the window without moving the selection would be the other option, but then Page Down could push the highlighted row out of sight while OK still acted on it, which is the confusion this card avoids.

I split the work into two small file-local functions. pressedMove turns this frame's input into one SelectionMove, and rowAfter turns that move, the selected row, the row count and the page length into a target index. Neither needs anything from the card beyond its arguments, so an unnamed namespace suits them and the class declaration stays as it is. Extending the existing `down ? selected + 1 : selected - 1` expression to six cases would be much harder to read.

Only one move happens per frame, so the order of the tests matters. Wheel back comes first and wheel forward second, which matches today's expression, where `down` wins if both are pressed. The keys come after the wheel, so a frame with a wheel step and a key gives the same result as now. A frame holding several of the keys takes the first in the order Page Down, Page Up, Home, End. That order is arbitrary, but it is fixed.

The wheel and the page keys differ at the ends, and I want that difference. A wheel step off either end gives an index outside the list, and the range test refuses it, so select is not called. A page has to be clamped: if it were refused like a step, Page Down near the end would do nothing and the last rows would be out of its reach. rowAfter therefore clamps Page Down to `count - 1` and Page Up to 0, and leaves the wheel's two cases unclamped.

Take a list of 12 rows with a window of 5 and row 0 selected. Today Page Down makes onInput return false and row 0 stays selected. With the change the target is the smaller of 5 and 11, so row 5 is selected; the next press gives row 10, and the one after that gives the smaller of 15 and 11, so row 11. End goes to row 11 at once, and Page Up from row 3 gives the larger of -2 and 0, so row 0.

The wheel in the same list comes out as before. Wheel forward on row 0 gives -1, which fails `next >= 0`, and wheel back on row 11 gives 12, which fails the upper bound. In both cases the selection stays, deliverSelected still runs and onInput returns true. The arithmetic has to remain in int for this, because a byte would wrap -1 to 255.

For the upper bound I switch from `int(rows.size())` to the list's own count(). The list shows at most 255 rows and uses 255 to mean no row, so `rows.size() - 1` could in principle name a row End is unable to select, while `count() - 1` is always the last row the list knows. The wheel loses nothing, since the list ignores an index past its rows. The page length comes from span(), the number of rows in the window, raised to at least 1 so that a page key always asks for some movement.

An empty list needs no branch of its own. With a count of 0, End and Page Down give -1, and Home and Page Up give 0, and the test `next >= 0 && next < count` rejects both. This is also why I use std::min and std::max rather than std::clamp, whose behaviour is undefined when the upper limit is below the lower one. The key then counts as used, as a wheel step on an empty list already does, and the result stays null.

One effect reaches beyond the selection: a frame with one of these keys now makes onInput return true, so the dialog treats that frame's input as taken by the card. The wheel already works this way. The dialog probably has no use of its own for these four keys, but that still has to be checked. I leave the Up and Down keys alone for a related reason, because the dialog may use them to move between its buttons. The comments on the selection paths, on the window height and inside onInput need to mention the keys too, since they describe the wheel and presses alone or say nothing of paging.

A test should attach a card with more rows than the window holds, press each key, and check both selectedIndex and the object written to the caller's pointer. It should cover a Page Down that would overshoot, a Page Up close to the top, and Home and End from the middle. It should also pin down that the wheel is refused at both ends while still reporting true, that a wheel step beats a key in the same frame, and that an empty card keeps a null result whichever key is pressed.

@@ -10,13 +10,65 @@
 #include "game/world/CitiesManager.h"
 #include "game/world/City.h"
 
+#include <algorithm>
+
 // Lets the player pick one hidden city or army of a target and writes the choice straight into the
 // caller's pointer. A derived constructor filters the objects, adds a row for each and then builds
-// the list; attach selects the first row, and from then on wheel steps and presses change the
-// selection. These paths all end in deliverSelected, which passes a row index to the derived
-// deliver. The index is used on the object vector, so rows and objects must stay in the same
-// order.
+// the list; attach selects the first row, and from then on wheel steps, presses and the keys Home,
+// End, Page Up and Page Down change the selection. These paths all end in deliverSelected, which
+// passes a row index to the derived deliver. The index is used on the object vector, so rows and
+// objects must stay in the same order.
 ChooseToSpyCard::~ChooseToSpyCard() = default;
+
+namespace {
+
+// How the wheel and the keys move the selection.
+enum class SelectionMove { None, NextRow, PreviousRow, PageDown, PageUp, FirstRow, LastRow };
+
+// The move this frame's input asks for. There is one a frame: the wheel comes before the keys, and
+// wheel back before wheel forward.
+SelectionMove pressedMove(const GInputManager& input)
+{
+    if (input.isPressed(InputAction::WheelBack))
+        return SelectionMove::NextRow;
+    if (input.isPressed(InputAction::WheelForward))
+        return SelectionMove::PreviousRow;
+    if (input.isPressed(InputAction::PageDown))
+        return SelectionMove::PageDown;
+    if (input.isPressed(InputAction::PageUp))
+        return SelectionMove::PageUp;
+    if (input.isPressed(InputAction::Home))
+        return SelectionMove::FirstRow;
+    if (input.isPressed(InputAction::End))
+        return SelectionMove::LastRow;
+    return SelectionMove::None;
+}
+
+// The row the move leads to. A single step may lead off either end, which the caller refuses; a
+// page stops on the end row instead, or the rows short of a full page would be out of its reach.
+// Without rows the index is always outside the list.
+int rowAfter(SelectionMove move, int selected, int count, int page)
+{
+    switch (move) {
+    case SelectionMove::NextRow:
+        return selected + 1;
+    case SelectionMove::PreviousRow:
+        return selected - 1;
+    case SelectionMove::PageDown:
+        return std::min(selected + page, count - 1);
+    case SelectionMove::PageUp:
+        return std::max(selected - page, 0);
+    case SelectionMove::FirstRow:
+        return 0;
+    case SelectionMove::LastRow:
+        return count - 1;
+    case SelectionMove::None:
+        break;
+    }
+    return selected;
+}
+
+} // namespace
 
 float ChooseToSpyCard::rowWidth() const
 {
@@ -39,6 +91,7 @@
 {
     const LayersManager* layers = &services_.layers;
     const float height = layers->toCameraY(130) * 1.875f;
+    // The list cuts the height down to whole rows; Page Up and Page Down move by that many.
     // Minus half the width and height centres the list on the card's origin.
     list_ = std::make_unique<List>(services_, this, -rowWidth() / 2.0f, -height / 2.0f, height);
 }
@@ -71,15 +124,20 @@
 {
     list_->update();
     const GInputManager* input = &services_.input;
-    const bool down = input->isPressed(InputAction::WheelBack);
-    if (!down && !input->isPressed(InputAction::WheelForward))
+    const SelectionMove move = pressedMove(*input);
+    if (move == SelectionMove::None)
         return false;
-    // A wheel step moves the selection a row, scrolling it into view.
+    // A wheel step moves the selection a row, Page Up and Page Down a window of rows, Home and End
+    // to the first and last row; the row selected is scrolled into view.
     const int selected = list_->selectedIndex() == List::kNone ? 0 : list_->selectedIndex();
+    // The list's own count: it is what select accepts, at most 255 rows.
+    const int count = list_->count();
+    const int page = std::max(1, int(list_->span()));
     // Worked out as int so that a step up from row 0 gives -1 and is refused below, instead of
-    // wrapping to 255. At either end the selection stays but the wheel step still counts as used.
-    const int next = down ? selected + 1 : selected - 1;
-    if (next >= 0 && next < int(rows.size()))
+    // wrapping to 255. At either end the selection stays but the wheel step or key still counts as
+    // used.
+    const int next = rowAfter(move, selected, count, page);
+    if (next >= 0 && next < count)
         list_->select(uint8_t(next));
     deliverSelected();
     return true;
